WalkTree stops with an error when a sub-key disappears while the walk is under way. Other processes share the registry, so one program that removes a key at the wrong moment is enough to abort a whole listing or export. A sub-key that is already gone when the walk tries to enter it should be left out, and one that goes away during its own visit should count as having no sub-keys. The walk should then carry on with correct full names. Other failures, errors raised by the visitor, and a failure to list the top key should still reach the caller.

WalkTree works from lists of names that can go stale. By the time it calls OpenChild for a name, another process may have deleted that key. OpenChild then throws a RegistryToolError, nothing in the loop catches it, and the whole walk ends. The same happens one step later: key->SubKeys() runs after visit, so a key deleted during its own visit makes the listing throw, although the visit itself is complete.

This matters because the registry is a store shared by every process of the user, and the callers of WalkTree print and export whole trees. A key that no longer exists has nothing to contribute to such a result, so leaving it out gives a correct answer. Aborting loses every key that the walk has not reached yet.

The two codes that matter are already singled out in Fail: ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED get the bare sentence without a detail text. I expect the first when the child is missing under a living parent, and probably the second when the handle in use belongs to a deleted key. The walk needs exactly the same test, so I move it into a small predicate, IsGone, and let Fail use it too. Fail compares the same two codes as before, so its messages do not change.

The simplest alternative is one try block around the whole loop body, but that would also swallow exceptions from visit. A visitor may already have written half of a key's output when it fails, and only the caller can decide what to do about that. I therefore guard only the two calls that belong to the walk, each through its own helper. OpenIfPresent returns false for a vanished key, and SubKeysIfPresent returns an empty list. Both rethrow any other code, so an access failure or a damaged store still stops the walk. Changing OpenChild or SubKeys themselves would be wrong, because their other callers probably rely on the exception.

The shared name string needs care. The child's name is already part of fullName when the opening is attempted, because the error message reads it through the pointer. Normally the name is cut back when the key's frame is popped, but a skipped key never gets a frame. The skip path must therefore resize fullName to parentNameLength itself before it continues.

Take the top key HKEY_CURRENT_USER with the sub-keys Alpha, Beta and Gamma, where Beta is deleted after the names were listed. Today the walk visits Alpha, then throws with code 2, and Gamma is never visited. With the new lines fullName grows from 17 to 22 characters for Beta, the opening reports that the key is gone, and fullName returns to 17. Gamma is then visited as HKEY_CURRENT_USER\Gamma. Without the resize it would be called HKEY_CURRENT_USER\Beta\Gamma. If Beta is instead deleted during its own visit, the walk now pushes a frame with no children for it and goes on to Gamma.

When a parent disappears after its sub-keys were listed, each remaining child should fail to open with one of the two codes and be skipped, so the walk runs out of that list and returns to the level above. The listing of the top key does not go through the new helper: if the key that the caller asked for cannot be listed, that remains an error. One point still has to be checked: a stored name should always survive the conversion to UTF-8 and back, since otherwise an existing key could look as if it were missing.

A test can use the visitor to delete keys at known moments. Deleting a later sibling from within a visit should leave that sibling out and give the next one its correct full name. Deleting the visited key itself should let the walk continue with its siblings. A third case should throw a RegistryToolError with ERROR_KEY_DELETED from the visitor and expect it to reach the caller, which pins down that the tolerance covers only the walk's own calls.

@@ -27,13 +27,39 @@
     return "error " + std::to_string(code);
 }
 
+// The codes that say a key or value is missing or was deleted.
+bool IsGone(LONG code) {
+    return code == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || code == static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
+// Opens a sub-key for a walk. False when it went away after its parent was listed; any other
+// failure is thrown on.
+bool OpenIfPresent(ToolKey& key, const ToolKey& parent, std::string_view childName, const std::string& fullName) {
+    try {
+        key.OpenChild(parent, childName, KEY_READ, &fullName);
+        return true;
+    } catch (const RegistryToolError& error) {
+        if (IsGone(error.code)) return false;
+        throw;
+    }
+}
+
+// The sub-keys of a key that a walk has visited, none when the key went away in the meantime.
+std::vector<std::string> SubKeysIfPresent(const ToolKey& key) {
+    try {
+        return key.SubKeys();
+    } catch (const RegistryToolError& error) {
+        if (IsGone(error.code)) return {};
+        throw;
+    }
+}
+
 }  // namespace
 
 // A missing or deleted key or value gets the bare sentence, since the caller's words already tell
 // the whole story; other codes get a detail text after a colon.
 void ToolKey::Fail(LONG code, std::string_view what) const {
-    if (code == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || code == static_cast<LONG>(ERROR_KEY_DELETED))
-        throw RegistryToolError{code, std::string(what)};
+    if (IsGone(code)) throw RegistryToolError{code, std::string(what)};
     throw RegistryToolError{code, std::string(what) + ": " + Describe(code)};
 }
 
@@ -80,6 +106,9 @@
 // A depth-first walk without recursion. Each frame holds an open key, the list of its sub-keys and
 // the index of the next one to enter. If visit or an opening throws, unwinding the stack closes
 // the keys the walk opened; top stays open, because its frame does not own it.
+// Other processes may delete keys meanwhile. A sub-key that is gone before the walk enters it is
+// left out, and one that goes away during its visit counts as having no sub-keys. What visit
+// throws always reaches the caller, even for a deleted key.
 void WalkTree(ToolKey& top, const std::function<void(const ToolKey& key, const std::string& fullName)>& visit) {
     struct Frame {
         const ToolKey* key;
@@ -112,10 +141,14 @@
         auto key = std::make_unique<ToolKey>();
         // The key reads its full name from the walk's string, so FullName() is right only while
         // the walk stands at this key; deeper down it gives the deeper name.
-        key->OpenChild(*frame.key, child, KEY_READ, &fullName);
+        if (!OpenIfPresent(*key, *frame.key, child, fullName)) {
+            // No frame will cut this name off again, so it has to go here.
+            fullName.resize(parentNameLength);
+            continue;
+        }
         visit(*key, fullName);
         // Listed after the visit, so sub-keys that visit adds or removes are taken into account.
-        auto children = key->SubKeys();
+        auto children = SubKeysIfPresent(*key);
         // Taken before the move empties key. The ToolKey lives on the heap, so this pointer stays
         // good when the stack vector reallocates.
         const ToolKey* opened = key.get();
